The signature tests leave several kinds of bad input untried. Verification never sees missing, cut or extended data, an empty or overlong signature, or a public key whose 64 correct digits are broken up by a blank. Signing is tried with only one short key file, half a key long. Key generation is only asked to spare a file that already holds a key.

Please cover these cases, and show that a full-length private copy of the key still signs. A lenient length check or hex parser would otherwise pass unnoticed, and these functions decide whether a program archive is trusted.

The verification table already has rows for changed data, damaged signatures and malformed keys, but most of them probe a single point. Data is changed by one flipped bit at byte 1000. A signature is damaged at byte 10 or cut to 63 bytes. No row changes the length of the data, and none supplies a signature longer than 64 bytes or an empty one. Verifica is documented to return false for a signature of another length, for a wrong signature and for an empty or malformed key, so the missing rows follow directly from that contract.

The overlong signature matters because a detached Ed25519 verification reads exactly 64 bytes. A check written as "at least 64 bytes" would reject the 63-byte row and still accept the valid signature with one byte appended, because its first 64 bytes are correct. Under the present rows that mistake goes unnoticed; with a 65-byte row, the expected result is false and the mistake shows. I also want a flipped bit at byte 32. An Ed25519 signature consists of two 32-byte halves, and byte 10 lies in the first, so the second half has no bit-flip row of its own today.

The key strings have a subtler gap. The present row with a blank puts it in front of the first 63 digits, so the string has the right length but one digit too few. Suppose a parser skips characters that are not hex, as QByteArray::fromHex does. It decodes those 63 digits to some other key, and verification fails anyway, for the wrong reason. If I place the blank between digits 32 and 33 of the full key, the string has 65 characters and all 64 correct digits. A skipping parser then recovers exactly the right key and returns true, whereas the documented contract asks for 64 hex digits and therefore false. A second row puts the non-hex characters at the end, because the present one has them only at the start.

I deliberately leave out a key with a blank before or after all 64 digits. Trimming pasted text is a choice an implementation could defend, and I do not want the table to settle that question by accident. A blank in the middle has no such excuse.

For signing, the present code writes before.left(32) to a file, makes it readable and writable by the owner only, and expects Firma to refuse it. That shows half a key is refused, but says nothing about the boundary. I run the same steps for lengths 0, 32 and 63, so the old case stays, and an empty file and a file one byte short join it. Each round also expects sig to be empty, so output from one refusal cannot be hidden by a later call.

Refusals alone prove little if every file written this way were refused for some unrelated reason, such as its permissions. So I add a control: the complete key bytes, written by the same helper and given the same permissions, must produce a signature that verifies under k.publicHex. I check it with Verifica instead of comparing it byte for byte with k.signature, because what matters is that the signature is valid. It goes into its own variable, so the later expectation that sig is empty still holds after the missing-file case.

Key generation promises never to overwrite an existing file, whatever that file contains. The existing check probably uses a key that GeneraChiavi wrote itself, so code that recognised only real keys could still destroy other files. A separate test tries an empty file and one holding "appunti". For both, the call must return false, leave hex empty and leave the bytes unchanged. I read them back with test::Leggi, which returns "<missing>" for an unreadable file, so even a deleted empty file makes the comparison fail.

I do not assert message texts or require an error from the refusals in Firma and GeneraChiavi, since only Verifica documents a clear error. The loop over the table probably checks for that error already, in which case the new rows get it without further work. All the new expectations describe behaviour that is already promised, so the program itself needs no change.

@@ -72,7 +72,14 @@
         {"valid", k.data, k.signature, k.publicHex, true},
         {"valid_upper_case_key", k.data, k.signature, k.publicHex.toUpper(), true},
         {"data_bit", Bit(k.data, 1000), k.signature, k.publicHex, false},
+        {"empty_data", {}, k.signature, k.publicHex, false},
+        {"truncated_data", k.data.left(k.data.size() - 1), k.signature, k.publicHex, false},
+        {"data_with_extra_byte", k.data + 'x', k.signature, k.publicHex, false},
         {"signature_bit", k.data, Bit(k.signature, 10), k.publicHex, false},
+        {"signature_second_half_bit", k.data, Bit(k.signature, 32), k.publicHex, false},
+        {"empty_signature", k.data, {}, k.publicHex, false},
+        // The first 64 bytes are the valid signature.
+        {"signature_65_bytes", k.data, k.signature + 'x', k.publicHex, false},
         {"truncated_signature", k.data, k.signature.left(63), k.publicHex, false},
         {"signature_of_other_data", k.data, otherSignature, k.publicHex, false},
         {"wrong_key", k.data, k.signature, k.otherHex, false},
@@ -80,7 +87,10 @@
         {"key_63_digits", k.data, k.signature, k.publicHex.left(63), false},
         {"key_65_digits", k.data, k.signature, k.publicHex + "0", false},
         {"key_not_hex", k.data, k.signature, "zz" + k.publicHex.mid(2), false},
+        {"key_not_hex_at_end", k.data, k.signature, k.publicHex.left(62) + "zz", false},
         {"key_with_blank", k.data, k.signature, " " + k.publicHex.left(63), false},
+        // All 64 right digits are there: a parser that skips the blank would accept this key.
+        {"key_split_by_blank", k.data, k.signature, k.publicHex.left(32) + " " + k.publicHex.mid(32), false},
     };
     for (const Caso& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +128,43 @@
     // Group read access alone is enough for Firma to refuse the key.
     QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_FALSE(firma::Firma(k.data, shared, &sig, &error));
-    const QString shortKey = dir.write("short.sec", before.left(32));
-    QFile::setPermissions(shortKey, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(firma::Firma(k.data, shortKey, &sig, &error));
+    // An empty file, half a key, and a key that lacks only its last byte.
+    for (int size : {0, 32, 63}) {
+        SCOPED_TRACE(size);
+        const QString shortKey = dir.write(QString("short%1.sec").arg(size), before.left(size));
+        QFile::setPermissions(shortKey, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_FALSE(firma::Firma(k.data, shortKey, &sig, &error));
+        EXPECT_TRUE(sig.isEmpty());
+    }
+    // The whole key written the same way does sign, so it is the length that was refused above.
+    const QString copy = dir.write("copy.sec", before);
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray copySignature;
+    EXPECT_TRUE(firma::Firma(k.data, copy, &copySignature, &error)) << error.toStdString();
+    EXPECT_TRUE(firma::Verifica(k.data, copySignature, k.publicHex, &error)) << error.toStdString();
     EXPECT_FALSE(firma::Firma(k.data, dir.file("none.sec"), &sig, &error));
     EXPECT_TRUE(sig.isEmpty());
     // The error from the last refusal must not reveal the secret key in hex.
     EXPECT_FALSE(error.contains(QString::fromLatin1(before.toHex())));
 }
+
+TEST(Firma, KeyGenerationSparesFilesThatHoldNoKey)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.sec", {}},
+        {"notes.txt", "appunti"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(c.name, c.bytes);
+        QString hex, error;
+        EXPECT_FALSE(firma::GeneraChiavi(path, &hex, &error));
+        EXPECT_TRUE(hex.isEmpty());
+        // Leggi gives "<missing>" for a file that is gone, so a deleted empty file fails too.
+        EXPECT_EQ(test::Leggi(path), c.bytes);
+    }
+}
